The hack option tests check that a window id one past 32 bits is refused, but only when it is written in hexadecimal. The ids they expect to be accepted lie far below that limit. A reader of ids that stopped too early, or that treated decimal and hexadecimal differently at the limit, could go unnoticed, and a daemon's window would then be refused or missed. Please pin down the accepted range, from 1 to the largest 32-bit value, in both notations. Cover the id reader itself, `-window-id` and the window that `-root` draws on. Include malformed ids such as hexadecimal digits without `0x`.

A window id reaches the program in two ways: as the value of `-window-id`, and as the text the daemon supplies for `-root`. Both matter in practice, because an id that is wrongly refused means no picture in the daemon's window, and an id that is misread means drawing into some other window. The header gives a precise contract for `ParseWindowId`: it takes decimal or `0x`-prefixed hexadecimal, and returns false for anything else, including zero and values beyond 32 bits.

The present cases pin only part of that. The refused ids include "0x100000000", the first value too large for 32 bits, but not its decimal form "4294967296". Zero is refused as "0" but is not tried as "0x0". On the accepting side, the option gets 4194307, and the root target gets 0x2c00007 and its decimal form 46137351. All of these are far below the limit, so they say nothing about where acceptance really ends.

A concrete mistake shows the gap. Suppose the reader capped ids at 0x7fffffff, as a signed 32-bit conversion might. 4194307 and 46137351 would still be read, and "0x100000000" would still be refused, so those cases would all pass. With the new cases, "4294967295" and "0xffffffff" are expected to give 0xffffffff, and the capped reader fails on both. In the same way, if only the decimal path lacked its upper check, "4294967296" would be accepted, and the present hexadecimal case could not reveal it.

The main addition is a table that calls `ParseWindowId` directly. I could put all of this through `-window-id` instead, but a failure there could come either from the option handling or from the number reading, and the direct call separates the two. It also makes it cheap to set both notations side by side: 1, an ordinary id, 0xffffffff, and the value just above it. In the table an expected id of 0 stands for a refusal. That is unambiguous because zero is itself never a valid id.

The contract does not say what happens to the output argument when the read fails, so the test compares the id only after a successful read. Demanding that it stay at its initial value would pin something nobody has promised. For the same reason I leave out text whose treatment the contract does not settle clearly, such as a leading plus sign or blanks passed straight to the reader. The root target does accept blanks after the number, so that difference deserves a decision of its own rather than an accidental expectation here.

The option still needs a few cases of its own, because it adds the handling of missing values and turns a failed read into a refusal with a message. "4294967296" and "0x0" complete the pairs that exist in one notation only. "1a00003" is the sort of slip a person makes when copying an id without its prefix, and it must not be taken as window 1. `--window-id=` has nothing after the equals sign, and `--gamma=` is already refused in that form.

In the drawing target test, I parse `-window-id 0xffffffff` right after `-root`, on the same `HackOptions` object. This shows that the largest id gets through the option, and also that a given window replaces a root target left by the previous call. The comment there speaks of four parses, which would become wrong with a fifth, so I word it without a count.

For `RootTargetWindow` the important point is the fallback. If the reader refused a valid id at either end of the range, the function would probably return 0x50d without any message, and the scene would go to the root window. I therefore expect "1" to give 1, and both spellings of the largest value to give 0xffffffff. I do not add zero or oversized text for this function, because its contract speaks only of a readable value, and I would have to check how it treats those before expecting the fallback.

@@ -125,6 +125,10 @@
       {"--gamma="},         {"-window-id"},          {"-window-id", "0"},
       {"-window-id", "x"},  {"-window-id", "0x"},    {"-window-id", "-5"},
       {"-window-id", "0x100000000"}, {"-window-id", "12abc"},
+      // The same first value past 32 bits in decimal, zero in hexadecimal, hexadecimal digits
+      // without their 0x, and nothing after the equals sign.
+      {"-window-id", "4294967296"}, {"-window-id", "0x0"},
+      {"-window-id", "1a00003"}, {"--window-id="},
       // Long options that are none of ours, also with a value or beside a switch.
       {"--no-such-option"}, {"-no-such-option", "5"}, {"--no-such-option=5"},
       {"/s", "--no-such-option"}, {"-colour"}, {"--fpsx"}, {"-p12ab"}, {"--clock=yes"},
@@ -141,8 +145,42 @@
   }
 }
 
+TEST(HackOptions, WindowIdsAreReadUpToThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    unsigned long id;  // 0: refused, as zero is never a valid id
+  };
+  // 0xffffffff is the largest id accepted and the value after it the first one refused, in
+  // decimal as in hexadecimal.
+  const std::vector<Case> cases = {
+      {"1", 1ul},
+      {"0x1", 1ul},
+      {"4194307", 4194307ul},
+      {"0x1a00003", 0x1a00003ul},
+      {"4294967295", 0xfffffffful},
+      {"0xffffffff", 0xfffffffful},
+      {"4294967296", 0ul},
+      {"0x100000000", 0ul},
+      {"0", 0ul},
+      {"0x0", 0ul},
+      {"0x", 0ul},
+      {"", 0ul},
+      {"1a00003", 0ul},  // not window 1: hexadecimal needs its 0x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("id text: ") + c.text);
+    unsigned long id = 0;
+    const bool read = ParseWindowId(c.text, &id);
+    EXPECT_EQ(read, c.id != 0);
+    // What a refused text leaves in id is not promised.
+    if (read) {
+      EXPECT_EQ(id, c.id);
+    }
+  }
+}
+
 TEST(HackOptions, DrawingTargets) {
-  // One object serves all four parses, so each call has to replace the target left by the call
+  // One object serves every parse here, so each call has to replace the target left by the call
   // before.
   HackOptions options;
   std::string error;
@@ -154,6 +192,10 @@
   EXPECT_EQ(options.windowId, 4194307ul);
   ASSERT_TRUE(ParseHackOptions({"-root"}, &options, &error));
   EXPECT_EQ(options.target, HackTarget::Root);
+  // A given window replaces the root in turn, here with the largest id there is.
+  ASSERT_TRUE(ParseHackOptions({"-window-id", "0xffffffff"}, &options, &error));
+  EXPECT_EQ(options.target, HackTarget::GivenWindow);
+  EXPECT_EQ(options.windowId, 0xfffffffful);
   ASSERT_TRUE(ParseHackOptions({"--window"}, &options, &error));
   EXPECT_EQ(options.target, HackTarget::OwnWindow);
 }
@@ -192,6 +234,10 @@
   // line break after the number are accepted. Null, empty or unreadable text gives the fallback.
   EXPECT_EQ(RootTargetWindow("0x2c00007", 0x50d), 0x2c00007ul);
   EXPECT_EQ(RootTargetWindow("46137351", 0x50d), 46137351ul);
+  // The smallest and the largest id name the daemon's window too and must not fall back.
+  EXPECT_EQ(RootTargetWindow("1", 0x50d), 1ul);
+  EXPECT_EQ(RootTargetWindow("0xffffffff", 0x50d), 0xfffffffful);
+  EXPECT_EQ(RootTargetWindow("4294967295", 0x50d), 0xfffffffful);
   EXPECT_EQ(RootTargetWindow("0x2c00007 \n", 0x50d), 0x2c00007ul);
   EXPECT_EQ(RootTargetWindow(nullptr, 0x50d), 0x50dul);
   EXPECT_EQ(RootTargetWindow("", 0x50d), 0x50dul);
